The translation check should read German literals in the sources the way the compiler does. Today, when a translated text is written as several adjacent string pieces, separated only by white space, just the first piece is looked up in the table. Hexadecimal byte escapes such as \xc3 are also not turned into the bytes they stand for. A correctly translated text can therefore be reported as missing, and one whose first piece has no letters is skipped unchecked. Adjacent pieces should count as one key, hexadecimal escapes should become their bytes, and small sample texts should pin down this reading.

The scan in EveryTranslatedLiteralInTheSourcesHasARow finds its keys with the regex call. Its only capture group holds what stands between the first opening quote and the next unescaped quote. unescapeLiteral then turns that capture into the key, which is looked up in table.keyLine. This works while a text is one literal with simple escapes. C++ allows more, though: adjacent literals are joined before tr() ever receives the pointer, and \x introduces a byte in hexadecimal. The scan knows neither rule, so its key can differ from the string the program really looks up.

Take tr ("Keine " "Treffer"). The program asks for "Keine Treffer", but the regex stops at the first closing quote, so the present key is "Keine " with a trailing blank. A table with the correct row still does not satisfy the lookup. The opposite error is quieter. With tr ("1. " "Schritt") the key is "1. ", containsLetter returns false, and the loop continues without checking the text at all. With the whole run of pieces read, the two keys become "Keine Treffer" and "1. Schritt", and both reach the table lookup.

The escapes have a related problem. unescapeLiteral maps n and t and passes any other escaped character through as itself. That is right for a quote or a backslash but wrong for x. For tr ("\xc3\x9c" "bersicht") the present capture is the first piece only, and it comes out as the six characters xc3x9c. These contain letters, so they go to the lookup as a key that no German text would have. The correct result is the two bytes C3 9C followed by bersicht, which is the UTF-8 form of the word starting with a capital U umlaut.

The two rules belong together. In C++ a hexadecimal escape runs on for as long as hexadecimal digits follow, so \x9cb is read as a single escape with three digits. An author who writes UTF-8 bytes this way has to close the literal before a b, which is exactly why the pieces get split. Handling only one of the two would still give the wrong key for this ordinary spelling.

I let the capture group take one or more quoted pieces with white space between them, quotes included, and I let unescapeLiteral track whether it is inside a piece. A quote met outside an escape toggles that state, and characters between pieces are dropped. An escaped quote never reaches the toggle, because the escape branch consumes the character after the backslash. I considered joining the pieces by deleting every quote, white space, quote sequence from the source text first. That would let a hexadecimal escape run into the next piece, and it could also misread an escaped quote, so decoding piece by piece is safer.

For x, the function takes all hexadecimal digits up to the first character that is not one. The closing quote that the regex demands ends this run at the latest, so the search has a natural stop. A single literal without such an escape yields the same key as before, because only its enclosing quotes and any white space after it are new in the capture and these are not copied. Two separate calls are not merged either, since a closing parenthesis or a comma between quotes ends the run of pieces.

To check this reading without depending on what the sources happen to contain, I need the scan as a function over plain text. I therefore move the regex and its iteration into a small helper in the anonymous namespace, and the source test loops over the keys it returns. The letter test and the table lookup stay in that loop. The helper returns a std::vector, so I include that header directly.

The new test should pin three things: a text split across a line break, the byte escapes followed by a b in the next piece, and several calls in one text with escaped quotes and \n. If the sources already hold split texts, the first piece would probably have failed the check, so I expect no change for them. Should a joined text turn out to have no row, that is a real gap in the table and deserves to be reported.

@@ -9,6 +9,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -48,18 +49,30 @@
     return t;
 }
 
-// The C++ escapes a tr() literal may use, turned into the characters the table key holds.
+// The table key behind one or more adjacent literals, given with their quotes: the pieces joined,
+// and the C++ escapes a tr() literal may use turned into the characters the key holds.
 std::string unescapeLiteral (const std::string& s)
 {
     std::string out;
+    bool inside = false;
     for (size_t i = 0; i < s.size(); ++i)
     {
-        if (s[i] == '\\' && i + 1 < s.size())
+        if (s[i] == '"')
+            inside = ! inside;
+        else if (inside && s[i] == '\\' && i + 1 < s.size())
         {
             const char c = s[++i];
-            out += c == 'n' ? '\n' : c == 't' ? '\t' : c;
+            if (c == 'x')
+            {
+                // One byte; as in C++, the escape takes every hex digit up to the end of its piece.
+                const auto end = s.find_first_not_of ("0123456789abcdefABCDEF", i + 1);
+                out += static_cast<char> (juce::String (s.substr (i + 1, end - i - 1)).getHexValue32());
+                i = end - 1;
+            }
+            else
+                out += c == 'n' ? '\n' : c == 't' ? '\t' : c;
         }
-        else
+        else if (inside)
             out += s[i];
     }
     return out;
@@ -71,6 +84,17 @@
         if (juce::CharacterFunctions::isLetter (*p))
             return true;
     return false;
+}
+
+// The keys a source text hands to tr ("...") itself, and to the helpers that translate a literal
+// and remember its source.
+std::vector<std::string> translatedLiterals (const std::string& text)
+{
+    static const std::regex call (R"re((?:(?:^|[^A-Za-z0-9_])tr\s*\(\s*|setTranslated(?:Text|Tip)\s*\([^;"]*)((?:"(?:[^"\\]|\\.)*"\s*)+))re");
+    std::vector<std::string> keys;
+    for (auto it = std::sregex_iterator (text.begin(), text.end(), call); it != std::sregex_iterator(); ++it)
+        keys.push_back (unescapeLiteral ((*it)[1].str()));
+    return keys;
 }
 } // namespace
 
@@ -91,19 +115,30 @@
     EXPECT_EQ (lines[1], juce::String::fromUTF8 ("# Fehlt eine Spalte, gilt Englisch, sonst Deutsch. Platzhalter %1 %2 %3 bleiben stehen."));
 }
 
+TEST (TranslationTable, LiteralsAreReadAsTheCompilerReadsThem)
+{
+    using Keys = std::vector<std::string>;
+    const std::string split = "label = tr (\"Keine \"\n            \"Treffer\");";
+    EXPECT_EQ (translatedLiterals (split), Keys { "Keine Treffer" });
+
+    const std::string bytes = R"(tr ("\xc3\x9c" "bersicht"))";
+    EXPECT_EQ (translatedLiterals (bytes), Keys { "\xc3\x9c" "bersicht" });
+
+    const std::string calls = R"(setTranslatedTip (button, "Zeile\n\"zwei\""); tr ("Ja"); tr ("Nein"))";
+    const Keys expected { "Zeile\n\"zwei\"", "Ja", "Nein" };
+    EXPECT_EQ (translatedLiterals (calls), expected);
+}
+
 TEST (TranslationTable, EveryTranslatedLiteralInTheSourcesHasARow)
 {
     const auto table = readTableFile();
-    // tr ("...") itself, and the helpers that translate a literal and remember its source.
-    const std::regex call (R"re((?:(?:^|[^A-Za-z0-9_])tr\s*\(\s*|setTranslated(?:Text|Tip)\s*\([^;"]*)"((?:[^"\\]|\\.)*)\")re");
 
     const auto src = trova::test::sourceDir().getChildFile ("src");
     for (const auto& entry : juce::RangedDirectoryIterator (src, true, "*.cpp;*.h", juce::File::findFiles))
     {
         const auto text = entry.getFile().loadFileAsString().toStdString();
-        for (auto it = std::sregex_iterator (text.begin(), text.end(), call); it != std::sregex_iterator(); ++it)
+        for (const auto& key : translatedLiterals (text))
         {
-            const auto key = unescapeLiteral ((*it)[1].str());
             if (! containsLetter (juce::String::fromUTF8 (key.c_str())))
                 continue; // symbols and separators pass through untranslated
             if (table.keyLine.find (key) == table.keyLine.end())
